The message boxes and the input box guess whether the text they receive is HTML. If a message contains something that looks like a tag, such as `<s>` or `<b>`, the tag vanishes, its formatting is applied and the line breaks collapse, so the user reads a garbled version of what the program meant to say. Exception messages and other composed texts can contain such characters. Message texts and input prompts should appear exactly as passed, with their line breaks. Markup in them is therefore no longer rendered. Buttons, icons, defaults and return values must stay as they are.

The boxes in `DesktopDialogs` are built as plain `QMessageBox` objects, with the caller's `text` handed straight to the constructor. None of these functions says what format that text is in. `QMessageBox` therefore keeps its default, `Qt::AutoText`, which means that Qt inspects the string and decides for itself whether to lay it out as plain text or as HTML.

That guess is made by `Qt::mightBeRichText`. Roughly, it looks for a `<` in the first line, reads the word up to the next `>`, and answers yes when that word is the name of an HTML element it knows. Short names such as `a`, `b`, `i`, `p` and `s` are all known elements, so an ordinary placeholder or a quoted fragment in a message is enough to turn the whole string into HTML.

The callers make this more than a theoretical worry. The trend window passes `QString::fromStdString(e.what())` to `inform`, and other windows pass texts that they have put together themselves. Nobody composing an exception message thinks about HTML. The interface in `dialogs.h` does not mention markup either, and its default `showDetails` joins `text` and `details` with a newline, which only makes sense for plain text.

Take `inform` with the text "第 <s> 列", a newline, and "请重试". Under the present lines the first tag is `s`, a known element, so the label treats the string as HTML. The user does not see `<s>` at all, the newline becomes a space, and everything after the tag is struck through. With the format fixed to `Qt::PlainText`, the same call shows two lines, the first of them with `<s>` in it, character for character.

A second input shows how erratic the present behaviour is. The text "读取 <12> 失败" is displayed correctly today, because `12` is not an HTML element and the guess comes out as plain. It also displays correctly after the change. So the outcome currently depends on which letters happen to stand between the brackets, and a developer who tries one harmless message will not notice the problem.

The remedy is to state the format rather than let Qt guess. Escaping the text with `toHtmlEscaped()` is the obvious alternative, but it is worse here. An escaped string is only displayed properly if it is then treated as HTML, so I would have to force rich text and also convert newlines and runs of spaces. Setting `Qt::PlainText` needs no conversion, and `box.text()` still returns what the caller passed.

Six functions construct a message box: `confirm`, `choose`, `chooseWithCheckBox`, `inform`, `notice` and `showDetails`. I could call `setTextFormat` in each of them, but then the next function of this kind can easily forget it. A small class derived from `QMessageBox`, `PlainTextBox`, whose constructor takes the same arguments and sets the format, keeps the rule and its explanation in one place. A factory function would be less convenient, because a `QMessageBox` can be neither copied nor moved out of it as a named local. `askWithButtons` takes a `QMessageBox&`, so it accepts the derived class without any change.

Setting the format after the base constructor has received the text is safe. `setTextFormat` applies the format to the existing label and recalculates the word wrapping and the size, so nothing is left over from the first guess. The class adds no signals or slots and needs no `Q_OBJECT`. To a test that looks for the active modal widget and casts it to `QMessageBox`, it is still a `QMessageBox`.

The input box has the same weakness in a different place. `QInputDialog::getText` puts `prompt` into a `QLabel`, which also starts with `Qt::AutoText`, and the static function gives no access to that label. `QInputDialog` itself has no property for the format of its prompt. I therefore construct the dialog in `input`, set the title, prompt, echo mode and default text that `getText` receives now, and set the format on the label found with `findChild`. The file dialog in `openFile` already adjusts its tree view by the same technique.

The results of `input` have to survive that rewrite, because callers distinguish a cancelled box from an empty answer. Today a false `ok` gives `std::nullopt`, and otherwise the text is returned even when it is empty. Comparing `exec()` with `QDialog::Accepted` and returning `textValue()` keeps that distinction. If the user accepts "10" they get "10", if they clear the field and accept they get an engaged empty string, and Escape still gives `std::nullopt`.

A few strings are deliberately left alone. The window title is never parsed as HTML, and the details area that `setDetailedText` fills is plain text already. Button and check box captions are not HTML either, although an ampersand in them marks a shortcut key. Callers may rely on that, so I do not touch it. An ampersand in the input prompt likewise keeps its shortcut meaning, because the label belongs to the edit field, and the text format does not affect that.

The one visible risk is a caller that passes markup on purpose, since its tags would now be displayed literally. The calls I know of pass strings that look like ordinary prose, and the interface promises no formatting, so this is probably not happening. It still has to be checked for the constant texts, such as `kImportQuestion` and `kYearsPrompt`, before this goes in. If one of them did contain a tag, the right answer would be to reword it and not to bring the guess back.

A test can open a real box, use a zero-delay timer to pick up the active modal widget, and close it. For each message function it should check that `textFormat()` is `Qt::PlainText` and that `text()` equals a string containing `<s>` and a newline. For `input` it should check the format of the prompt's `QLabel`, and then cover accepting the default, accepting an empty field and cancelling. The existing answers of `confirm` and `choose`, including Escape, deserve a check in the same place, because their boxes are now built through the derived class.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,11 +36,23 @@
     }
 };
 
+// A message box that shows its text as it is written. Left to itself Qt guesses whether a
+// text is HTML, and one with "<b>" or "<s>" in its first line then loses the tag and its
+// line breaks; the texts given to these dialogs are plain.
+class PlainTextBox : public QMessageBox {
+  public:
+    PlainTextBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+                 QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 }  // namespace
 
 bool DesktopDialogs::confirm(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    parent);
+    PlainTextBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel,
+                     parent);
     box.setDefaultButton(QMessageBox::Ok);
     return box.exec() == QMessageBox::Ok;
 }
@@ -68,14 +81,14 @@
 
 int DesktopDialogs::choose(QWidget* parent, const QString& title, const QString& text,
                            const QStringList& buttons, int defaultButton, int escapeButton) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    PlainTextBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     return askWithButtons(box, buttons, defaultButton, escapeButton);
 }
 
 int DesktopDialogs::chooseWithCheckBox(QWidget* parent, const QString& title, const QString& text,
                                        const QStringList& buttons, int defaultButton,
                                        int escapeButton, const QString& checkBox, bool& checked) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    PlainTextBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     auto* check = new QCheckBox(checkBox, &box);
     check->setChecked(checked);
     box.setCheckBox(check);
@@ -85,29 +98,36 @@
 }
 
 void DesktopDialogs::inform(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    PlainTextBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 void DesktopDialogs::notice(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+    PlainTextBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 void DesktopDialogs::showDetails(QWidget* parent, const QString& title, const QString& text,
                                  const QString& details) {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    PlainTextBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     box.setDetailedText(details);
     box.exec();
 }
 
 std::optional<QString> DesktopDialogs::input(QWidget* parent, const QString& title,
                                              const QString& prompt, const QString& defaultText) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, defaultText, &ok);
-    if (!ok) return std::nullopt;
-    return text;
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(defaultText);
+    // The prompt is plain text like that of the message boxes; the input dialog has no
+    // setting for it, so its label is told directly.
+    if (auto* label = dialog.findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+    }
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
 }
 
 QString DesktopDialogs::openFile(QWidget* parent, const QString& folder, const QString& filter) {
